The information box shows its insert title and text exactly as the catalogue holds them, so a text cannot say which window it concerns. The message window's constructor never sets a text at all, although its wording is meant to come from its resource file.

Catalogue authors should be able to write {1} in the titles and texts of both windows. It should become the title of the nearest titled dialog, starting at the parent, or at the main window when there is no parent. Without such a title, {1} stays. The message window should show the Text of its resources.

The information box reads a title and a text from the "QorInfoBox" resource catalogue and hands both unchanged to SetTitle and SetText. GetResourceValue returns the raw value of a key, so parameters play no part here. The message window goes less far: its constructor passes a name, a style and the main window to the base class, subscribes to two notifications and shows itself. Nothing in it sets a text.

That leaves two gaps with one cause, namely that neither constructor does any work on the wording. A catalogue author cannot write a sentence that names the window the box belongs to, because {1} would reach the user as three literal characters. The message window's header says that its texts come from its resource file. The platform does look up a window's title under "Title", but SetText only stores what it is given, so the text is probably empty today whatever the resource file says.

I want {1} because message catalogues already use it for their first parameter, and QorMsgCatalog::SubstituteParameters already does the replacement. The value should be something a user recognises, which is a dialog title and not a dialog name: names such as "MessageWnd" are internal identifiers. A parent can also be a frame or a control without a title of its own, so I walk up through GetParentDialog and take the first title that is not empty. With a null parent I start at the main window, but only if the application frame already exists, since GetFrame would otherwise create one just to word a message.

One alternative is to replace {1} with an empty string when no title is found. I prefer to leave the placeholder, because that is the documented rule for a message parameter that is not given, and a visible {1} is easier to notice than a sentence with a hole in it. Another alternative is to let the caller pass the name. That would change the constructor's signature, and the parent already carries the information.

Take an InsertText of "Component inserted in {1}." and a box whose parent is an untitled frame inside a window titled "Assembly". Today the box shows "Component inserted in {1}." With the new code the frame yields an empty title, the walk reaches the window, and the box shows "Component inserted in Assembly." If the same box is created with a null parent while no frame exists, the text keeps its {1}, exactly as now.

A text without {1} must come out untouched and should not cost a walk through the dialogs or a request for the main window. The helper therefore searches for the placeholder first and returns the text as it is when the search fails. The integration's tests create the box with a null parent, so this early return also keeps that case free of side effects as long as the catalogue wording has no placeholder.

For the message window I read "Title" and "Text" through GetResourceValueFromKey, which follows the window's own chain of resource files, so no catalogue name has to be repeated in the constructor. The two keys are handled independently, unlike the pair in the information box. A resource file that holds just a title is legitimate for this window today, and it must not lose that title because "Text" is missing. Setting the title explicitly should give the same value as the platform's own lookup when it has no placeholder, because that lookup uses the same key. A missing key simply leaves the window as it was.

Order matters in the message window, because its constructor ends by making it visible. I fill in the texts before the subscriptions and before SetVisibility, so the window is never shown without its wording, and the comment on showing should mention the texts as well as the callbacks. In the information box the substitution happens inside the existing success branch, so title and text are still set together or not at all, and the trace for a failed lookup is still reached under the same condition.

Tests should pin down a box with a titled parent, one whose title is found only further up, and one with a null parent, both with and without a frame. They should also cover a text without {1} and a {1} in the title as well as in the text. For the message window, a resource file with both keys should give both values, and a file with only "Title" should leave the text empty. I still have to check whether the shipped resource file already holds a "Text" key, because that wording would then start to appear.

@@ -1,9 +1,44 @@
 // The information box and the message window.
+//
+// The titles and texts that they read from their resources may hold {1}: the title of the dialog
+// that the window was opened from.
 #include "QorVaultrixIntegration/QorVltWindows.h"
 
 #include "QorVaultrixIntegration/QorVltTrace.h"
 #include "Kernbase/QorMsgCatalog.h"
 #include "QorApplicationFrame/QorFrmEditor.h"
+
+namespace {
+
+// The title of the nearest dialog that has one, from iParent upwards, or from the main window when
+// there is no parent. Empty when none of them has a title.
+QorUnicodeString GetOwnerTitle(QorDialog* iParent)
+{
+  // Asked only of an existing frame, since GetFrame would make one.
+  if (!iParent && QorApplicationFrame::Exists()) {
+    iParent = QorApplicationFrame::GetFrame()->GetMainWindow();
+  }
+  for (QorDialog* dialog = iParent; dialog; dialog = dialog->GetParentDialog()) {
+    const QorUnicodeString title = dialog->GetTitle();
+    if (!title.IsEmpty()) {
+      return title;
+    }
+  }
+  return QorUnicodeString();
+}
+
+// iText with {1} replaced by the owner's title. Without such a title {1} stays, as it does for any
+// message parameter that is not given.
+QorUnicodeString FillOwnerTitle(const QorUnicodeString& iText, QorDialog* iParent)
+{
+  if (iText.Search("{1}") < 0) {
+    return iText;
+  }
+  const QorUnicodeString owner = GetOwnerTitle(iParent);
+  return QorMsgCatalog::SubstituteParameters(iText, &owner, owner.IsEmpty() ? 0 : 1);
+}
+
+} // namespace
 
 // Provides two notification windows, an information box and a message window, which run without
 // their creator waiting for an answer. Each subscribes to its own OK and window-close
@@ -23,8 +58,8 @@
         SUCCEEDED(QorMsgCatalog::GetResourceValue("QorInfoBox", (std::string(prefix) + "Text").c_str(), text))) {
       // Title and text are set together or not at all, so a catalogue with only one of them does
       // not give a half-filled box.
-      SetTitle(title);
-      SetText(text);
+      SetTitle(FillOwnerTitle(title, iParent));
+      SetText(FillOwnerTitle(text, iParent));
     } else {
       QorVltTrace("\n Problem in reading msgcatalog : QorInfoBox.");
     }
@@ -56,11 +91,19 @@
   : QorFrmNotify(QorApplicationFrame::Exists() ? QorApplicationFrame::GetFrame()->GetMainWindow() : nullptr,
                  "MessageWnd", 0x100200)
 {
+  // Each text is optional by itself: a resource file with only a title still gives the title.
+  QorUnicodeString title, text;
+  if (GetResourceValueFromKey("Title", title)) {
+    SetTitle(FillOwnerTitle(title, GetParentDialog()));
+  }
+  if (GetResourceValueFromKey("Text", text)) {
+    SetText(FillOwnerTitle(text, GetParentDialog()));
+  }
   // The two subscriptions are kept so that the destructor can remove exactly these.
   _close = AddAnalyseNotificationCB(this, GetWindCloseNotification(), &QorVQXWndMessage::PushOK, nullptr);
   _ok = AddAnalyseNotificationCB(this, GetDiaOKNotification(), &QorVQXWndMessage::PushOK, nullptr);
-  // The window shows itself once its callbacks are in place; the information box's constructor
-  // leaves showing to others.
+  // The window shows itself once its texts and callbacks are in place; the information box's
+  // constructor leaves showing to others.
   SetVisibility(QorDlgShown);
 }
 
